ManualClock does not keep time correctly before 1899-12-30. There a date-time holds its time of day counting away from zero, as EncodeDateTime builds it, but advancing the clock moves it backwards within the day. Rewinding from a later time to before that date also lands on the wrong moment. In addition, Time() returns a negative value for such dates, so it does not match what EncodeTime gives for the same hour. Advancing or rewinding should reach the right moment on both sides of 1899-12-30, and Time() should never be negative. Results that stay on or after that date must not change.

A TDateTime before the epoch is not a plain count of days. EncodeDateTime returns `d - t` when the day is negative, so 06:00 on 1899-12-29 is -1.25 and noon on that day is -1.5. Within such a day, a later time is a smaller number. ManualClock::Advance ignores this and does `now_ += ms / MSecsPerDay`, which is right only where the value itself grows with time.

From -1.25, Advance(21600000), which is six hours, gives -1.0 today. That is midnight at the start of 1899-12-29, six hours earlier instead of later. The right answer is -1.5. Crossing the epoch goes wrong as well: from -1.75, which is 18:00 on 1899-12-29, twelve hours give -1.25, although the clock should reach 0.25, 06:00 on the next day. Rewinding 0.25 by twelve hours gives -0.25, which has day part zero and so still belongs to 1899-12-30, whereas 18:00 on the previous day is -1.75.

Time() has the same blind spot. It returns `n - std::trunc(n)`, so with the clock at -1.25 it yields -0.25. EncodeTime(6, 0, 0, 0) is 0.25, and a comparison between the two fails for the same time of day. The decoding functions probably disregard the sign of the fraction, which would hide this from code that only prints the time. Taking the absolute value is enough here, because the fraction's magnitude is already the time of day, and for a clock on or after the epoch the result is unchanged.

For Advance I want to convert to a continuous count, add, and convert back. The continuous count is the whole day plus the magnitude of the fraction, so -1.25 becomes -0.75. Adding a quarter day gives -0.5, whose floor is -1 with half a day left over, and joining them gives -1.5. The joining rule is what EncodeDateTime already applies, so I move it into JoinDayAndTime and let both places use it. EncodeDateTime then evaluates the same expression on the same operands. Flipping the sign of the step in Advance when `now_` is negative would be shorter, but it fails as soon as a step crosses midnight, because the whole day and the fraction then move in opposite directions.

AddMSecs first checks whether the start and the plain sum are both zero or more, and in that case returns the plain sum. This keeps ordinary present-day clocks bit for bit as they are, which matters because a test such as the date-time one, which advances by 60000 ms, may compare against exact doubles. The longer path runs only when one side of the step is negative.

Rounding needs care on that path. A step meant to end exactly at midnight can leave the continuous count a hair below the whole day. For a count of about -1e-17 the floor is -1, the remainder rounds to 1.0, and joining them would give -2.0, two days before the intended 0. So a remainder within half a millisecond of the next midnight counts as that midnight. The cost is that a backward step from midnight of at most half a millisecond stays at midnight there, which I accept for a type normally read in whole milliseconds.

Values strictly between -1 and 0 have day part zero, so they lie on 1899-12-30 itself. Starting from -0.25, the continuous count is 0.25, and advancing six hours gives 0.5, which is noon that day. An advance of zero leaves -1.25 at -1.25, since the conversion and its inverse cancel.

Tests should pin the three steps above with their expected values -1.5, 0.25 and -1.75, plus a step that lands on midnight from a fraction that binary cannot hold exactly, such as -1.9 advanced by a tenth of a day. They should also check that Time() equals EncodeTime(6, 0, 0, 0) with the clock at -1.25, and that a present-day clock advanced by a minute still gives the plain sum.

@@ -313,6 +313,31 @@
 // 1899-12-30 as a day number.
 const long long kEpochDay = DayNumber(1899, 12, 30);
 
+// Puts a whole day and a time of day (0 to below 1) together. Before the epoch the time of day
+// counts away from zero, so 06:00 on day -1 is -1.25.
+TDateTime JoinDayAndTime(double day, double time) { return day >= 0 ? day + time : day - time; }
+
+// Moves t by `ms` milliseconds, forwards or, when negative, backwards.
+TDateTime AddMSecs(TDateTime t, double ms) {
+  const double days = ms / MSecsPerDay;
+  // From the epoch on, the value itself grows evenly with time.
+  if (t >= 0 && t + days >= 0) return t + days;
+  // Before it the value does not, so the step is made on a continuous count of days, in which
+  // -1.25 is -0.75.
+  const double oldDay = std::trunc(t);
+  const double moved = oldDay + std::fabs(t - oldDay) + days;
+  double day = std::floor(moved);
+  double time = moved - day;
+  // Rounding can leave a step that ends at midnight a hair short of it. Joining a time of almost 1
+  // to a negative day would then miss by whole days, so the last half millisecond counts as the
+  // next midnight.
+  if (time * MSecsPerDay >= MSecsPerDay - 0.5) {
+    day += 1;
+    time = 0;
+  }
+  return JoinDayAndTime(day, time);
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
@@ -344,8 +369,7 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
   TDateTime d = EncodeDate(year, month, day);
   TDateTime t = EncodeTime(hour, min, sec, msec);
-  // Before the epoch the time of day counts away from zero.
-  return d >= 0 ? d + t : d - t;
+  return JoinDayAndTime(d, t);
 }
 
 void DecodeDate(TDateTime t, int& year, int& month, int& day) {
@@ -393,11 +417,12 @@
 }
 
 TDateTime Now() { return GetClock()->Now(); }
-// Date and Time split Now() into its whole days and its fraction.
+// Date and Time split Now() into its whole days and its time of day. Before the epoch the fraction
+// is negative, and its magnitude is the time of day.
 TDateTime Date() { return std::trunc(Now()); }
 TDateTime Time() {
   TDateTime n = Now();
-  return n - std::trunc(n);
+  return std::fabs(n - std::trunc(n));
 }
 
 AnsiString DateToStr(TDateTime t) {
@@ -481,7 +506,8 @@
 
 void ManualClock::Advance(double ms) {
   std::lock_guard<std::mutex> lock(mutex_);
-  now_ += ms / MSecsPerDay;
+  // A plain sum would run backwards within a day before the epoch.
+  now_ = AddMSecs(now_, ms);
 }
 
 void ManualClock::Set(TDateTime t) {
